The blinking-cursor floor window runs until somebody closes it, and it ignores its command line. A benchmark that wants a run of fixed length therefore has to stop the program from outside, and the length then depends on how that is done.

Please let the command line take `--seconds N`, so that the program ends by itself, with success, N seconds after the cursor starts its rhythm. N is a whole number from 1 to 86400. A missing or invalid N should give a message and a failing exit status before any window opens. Without the option, the program should behave as it does today.

Today `main` casts `argc` and `argv` to void, so nothing on the command line has any effect. The event loop is a bare `for (;;)`, and the exit in its body is the `break` on `SDL_QUIT`. This is fine for a window that a person looks at. It is awkward for a program whose purpose is to be measured, because the length of the measurement is left to whoever sends the quit or kills the process.

A timer outside the program could do the job, but it would count from process launch and so include SDL's initialisation and the creation of the window. The loop already has a better clock: `now` is the number of milliseconds since `start`, and the cursor edges are computed on that same scale. If the limit is compared with `now`, the run length covers the blinking and leaves the setup out. An SDL timer that pushes a quit event would also work, but it would probably bring in another thread, and this program should do as little as possible besides the blink.

The limit has to affect the sleep as well as the exit test. The present wait lasts until `edge_ms(edge + 1)` unless an event ends it sooner, so a test at the top of the loop alone would notice the end only at the next edge or event. Take `--seconds 1`. With an edge about every 114 ms, the eighth edge falls at 914 ms and the ninth at 1028 ms. After drawing the eighth edge at 914, the present lines sleep 114 ms, whatever is on the command line. With the wake time capped at the limit, the sleep is 86 ms and the loop leaves at about 1000 ms. The cap costs at most one extra wakeup in the whole run, so it does not distort the floor being measured.

The order inside the loop matters. The end test comes directly after `now` is read and before the edge test, so an edge that falls due at or after the limit is not drawn. It also keeps the timeout positive: past that test `now` is below the limit, and past the edge test it is below the next edge, so the smaller of the two minus `now` is at least 1. This matters because a negative timeout could be taken by SDL as a wait without end. The cast to `int` stays safe, since the cap can only shorten the wait.

For the parsing, I use 0 for no limit and -1 for a bad count, which works because the smallest valid limit is 1000 ms. `SDL_strtol` accepts a numeric prefix, so I also check that it consumed something and stopped at the end of the string. Thus `10` gives 10000, while `10s`, `abc`, `0`, `-5` and a trailing `--seconds` with no value are refused. The upper bound of 86400, one day, also rejects values that overflow. The refusal comes before `SDL_Init`, uses `SDL_Log` with the `floor_window:` prefix, and returns 1.

Arguments other than `--seconds` remain ignored. Rejecting them would be stricter, but a script that passes something extra today gets a running window, and it should continue to get one. With no `--seconds`, the limit is 0, both new conditions are false, and the wait is the same difference as before. If the option appears twice with valid values, the last value applies.

A test should pin down that `--seconds 1` exits with status 0 after roughly one second of blinking, that the malformed values above exit with status 1 without opening a window, and that a run without the option is still alive after a few seconds. Closing the window before the limit should still end the run, because the `SDL_QUIT` branch is unchanged. The timing check needs some tolerance, because start-up time adds to what an outside clock sees.

@@ -3,6 +3,8 @@
    the VGA's cursor rhythm (8 of every 16 frames at 70.086 frames a second, an edge every 114 ms),
    drawn into the window's memory and handed to the X server as that rectangle alone, as the game
    does. It sleeps in SDL_WaitEventTimeout until the next edge and does nothing else.
+   It runs until its window is closed; with --seconds N it also ends by itself, N seconds after the
+   cursor starts its rhythm, so that a measurement can have a fixed length.
    bench/compare.sh builds it and measures it beside zigzo-window and DOSBox. */
 #include <SDL.h>
 #include <stdint.h>
@@ -25,9 +27,30 @@
         SDL_UpdateWindowSurfaceRects(window, &cursor, 1);
 }
 
+enum { MAX_SECONDS = 86400 }; /* the longest run that --seconds takes: one day */
+
+/* The length of the run in milliseconds, from --seconds N on the command line: 0 without the option
+   (no limit), -1 if N is missing, not a whole number or out of range. Other arguments are ignored. */
+static int64_t run_limit_ms(int argc, char** argv) {
+    int64_t limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--seconds") != 0) continue;
+        if (++i >= argc) return -1;
+        char* rest = NULL;
+        const long seconds = SDL_strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0') return -1;
+        if (seconds < 1 || seconds > MAX_SECONDS) return -1;
+        limit = (int64_t)seconds * 1000;
+    }
+    return limit;
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    const int64_t limit = run_limit_ms(argc, argv);
+    if (limit < 0) {
+        SDL_Log("floor_window: --seconds takes a whole number from 1 to %d", (int)MAX_SECONDS);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -45,13 +68,16 @@
     draw(window, 1, 1);
     for (;;) {
         const int64_t now = (int64_t)SDL_GetTicks64() - start;
+        if (limit > 0 && now >= limit) break;
         if (now >= edge_ms(edge + 1)) {
             while (now >= edge_ms(edge + 1))
                 ++edge;
             draw(window, edge % 2 == 0, 0);
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, (int)(edge_ms(edge + 1) - now))) {
+        int64_t wake = edge_ms(edge + 1); /* the next edge, or the end of the run if that is sooner */
+        if (limit > 0 && limit < wake) wake = limit;
+        if (SDL_WaitEventTimeout(&event, (int)(wake - now))) {
             if (event.type == SDL_QUIT) break;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 draw(window, edge % 2 == 0, 1);
